When anything goes wrong in a reader delivery benchmark, such as a refused journal operation or a missing manuscript picture, the exception ends the whole run, and the benchmarks after it never report. A temporary folder that cannot be made, an unexpected number of snapshots, or a snapshot missing from the journal is not checked where it happens.

A failing benchmark should be reported as failed with the reason in its own row, while the remaining benchmarks still run on sound data. Those three conditions should have messages that say what is wrong. What gets measured should stay the same.

The five benchmark functions here call code that reports trouble by throwing. `capture_runs` throws an `Error` for a picture the document lacks, `populate` throws for an image run without an id, and `ReaderStore` turns every database failure into an `Error`. None of the functions catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. One exception therefore reaches `std::terminate`, and every benchmark registered later is lost along with the one that failed.

What the person running the benchmarks sees is also poor. The sentence in the `Error` is written to be read, but at best it appears in the runtime's abort message, without the name of the benchmark that was running. The library has a proper place for this: `State::SkipWithError` marks the current benchmark as failed and prints the text in that benchmark's row.

I therefore want each benchmark to hand its exception to `SkipWithError` through a small helper, `skip_with`. The helper takes its text from `error_text`, which returns an `Error`'s own message and falls back to `what()` for any other exception. Catching `std::exception` covers `Error`, SQLite exceptions, JSON exceptions and allocation failures alike.

For the catching itself I prefer a function-try-block on each benchmark. Wrapping every body in a lambda or an inner `try` would indent all the measured code once more and make the timing loops harder to read. Registering the functions through a wrapping template would change the registered names, which anyone comparing saved results relies on. With `try` after the signature the bodies stay as they are, and `state` is still usable in the handler because it is a parameter.

Leaving a benchmark early needs some care. The library insists that the loop over `state` runs to its end, unless the state has been marked as skipped. The handler marks it before the function returns, so a failure in the set-up and a failure in the middle of an iteration are both legal. `SkipWithError` also stops the timer if it is running, so a throw between `PauseTiming` and `ResumeTiming` in `BM_CaptureRunsFirst` does no harm. The counters are assigned after the loops, so a failed benchmark sets none of them.

Surviving an exception exposes a second problem, in `novel()`. It stores a fresh `Novel` in the static map first and fills it afterwards. Today that is harmless, because a throw on the way ends the process. Once the run goes on, the next call would find a non-null entry and return it half-filled.

Take a `capture_runs` call inside `novel()` that throws "A beta manuscript image is unavailable. Reopen it before sending." If I added only the handlers, `BM_CaptureRunsFirst` would report that sentence, but the next call of `novel()` would return an object whose `runs` was never assigned. If `populate` threw instead, `text` would be empty too, and a delivery benchmark could time an empty manuscript and print a flattering figure. I therefore build the novel in a local `made` and move it into the map only when it is complete. After a failure the map entry stays null, so the next benchmark that needs this novel tries again and reports the same reason itself.

The `Journal` constructor has a gap of its own. It passes `folder.filePath("reader")` to `ReaderStore` without asking whether the temporary folder exists. When `QTemporaryDir` fails, `filePath` returns an empty string, so the store is asked to open its journal in a directory with no name. Depending on how the store treats that, the result is either a confusing database message or a journal in the wrong place. Checking `isValid()` first and quoting `errorString()` names the actual cause, for instance a full or read-only temporary directory.

The snapshots are indexed on trust as well. `BM_PrepareRecentPerReader` takes `[0]` of the result of `prepare`, and the comment benchmark takes `snapshots[size_t(n % 3)]`. The service promises one snapshot per distinct recipient, so both are right today. If that promise broke and three readers got two snapshots, the comment with `n` equal to 2 would read past the end of the vector, which is undefined behaviour and nothing a handler can catch. With the count checked in `delivered`, the same case gives "The delivery made 2 snapshots for 3 readers." before anything is indexed.

The journal reads in the comment benchmark have the same weakness. `*journal.store->snapshot(...)` dereferences an `std::optional` without looking, so a missing snapshot is undefined behaviour again. The query after it ignores the result of `executeStep`, and with no row the following `getColumn` throws a general remark about a missing row that does not say which snapshot was wanted. I move both reads into `stored_snapshot`, which checks each of them and names the id in its message.

The measurement must not shift because of this. `stored_snapshot` is called between the same two `thread_cpu_ms` readings, performs the same lookup and the same SELECT, and still runs once per snapshot id in each iteration. What it adds is two branches, and it moves the object and the source where the present lines copy them, which is negligible beside a database read. `delivered` is used only in set-up. The timed `prepare` loops stay as they are, since their results are not indexed and a refusal there throws anyway.

One consequence deserves attention. A failing run used to end with an abort and therefore a non-zero exit status. From now on the process probably ends normally, with the failure marked in the console row and in the error fields of the JSON output. A script that looks only at the exit status would have to read those fields. I think this is the right trade, because the other results survive and the failed one cannot be mistaken for a figure.

There is no test of a benchmark to extend, so the checks are manual. Pointing `TMPDIR` at a directory that cannot be written should make the three benchmarks that build a `Journal` report the folder message, while the two capture benchmarks still give times. A temporary `throw` at the end of the building block in `novel()` should show the same reason in every benchmark that asks for that novel, and no timings from a partial one. An undisturbed run should list the same benchmark names and counters as before.

@@ -4,6 +4,7 @@
 // "recent" delivery after 5 % of the paragraphs changed; and the first anchoring of 200 comments
 // over three snapshots in an edited text (one reading of the plain text, one snapshot read per
 // id, the search path for every comment).
+#include "common/error.h"
 #include "common/ids.h"
 #include "fixtures/manuscript.h"
 #include "model/mapping/document.h"
@@ -17,8 +18,12 @@
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace evrelle;
 using namespace evrelle::reader;
@@ -35,17 +40,19 @@
 };
 
 // The novel with `images` pictures. Its ten photos as PNG exceed a delivery's 8 MiB, so the
-// deliveries send the novel with one.
+// deliveries send the novel with one. It is kept only once it is complete: after a failure on the
+// way the next benchmark starts over and never measures a half-filled novel.
 Novel& novel(int images = 10) {
     static std::map<int, std::unique_ptr<Novel>> novels;
     std::unique_ptr<Novel>& kept = novels[images];
     if (!kept) {
-        kept = std::make_unique<Novel>();
-        kept->project = testing::generate_manuscript({.images = images});
-        kept->document = std::make_unique<model::ImageDocument>();
-        model::populate(*kept->document, kept->project);
-        kept->text = kept->document->toPlainText();
-        kept->runs = capture_runs(*kept->document, BASE_FONT);
+        auto made = std::make_unique<Novel>();
+        made->project = testing::generate_manuscript({.images = images});
+        made->document = std::make_unique<model::ImageDocument>();
+        model::populate(*made->document, made->project);
+        made->text = made->document->toPlainText();
+        made->runs = capture_runs(*made->document, BASE_FONT);
+        kept = std::move(made);
     }
     return *kept;
 }
@@ -68,6 +75,9 @@
     std::unique_ptr<ReaderService> service;
     QStringList readers;
     Journal() {
+        // Without its folder `filePath` is empty, and the store would open somewhere else.
+        if (!folder.isValid())
+            throw Error(QStringLiteral("The folder of the benchmark's journal cannot be made: %1").arg(folder.errorString()));
         store = std::make_unique<ReaderStore>(folder.filePath(QStringLiteral("reader")));
         service = std::make_unique<ReaderService>(*store);
         for (int n = 0; n < 3; ++n)
@@ -75,11 +85,44 @@
     }
 };
 
+// Reports a benchmark as failed, with the failure's own sentence in its row of the results. Every
+// benchmark here ends in it, so that one failure does not take the others' figures with it.
+void skip_with(benchmark::State& state, const std::exception& failure) {
+    const std::string reason = error_text(failure).toStdString();
+    state.SkipWithError(reason.c_str());
+}
+
+// The snapshots of one delivery, for callers that index them by reader; Error when there is not
+// exactly one for each of the (distinct) readers.
+std::vector<Snapshot> delivered(const Journal& journal, const PushPayload& payload, const QStringList& readers) {
+    std::vector<Snapshot> snapshots = journal.service->prepare(payload, readers);
+    if (qint64(snapshots.size()) != qint64(readers.size()))
+        throw Error(QStringLiteral("The delivery made %1 snapshots for %2 readers.")
+                        .arg(qint64(snapshots.size()))
+                        .arg(qint64(readers.size())));
+    return snapshots;
+}
+
+// A snapshot's stored object and its source out of the journal; Error naming the snapshot when
+// the journal lacks either.
+std::pair<OrderedJson, QString> stored_snapshot(const ReaderStore& store, const std::string& id) {
+    std::optional<OrderedJson> object = store.snapshot(to_qstring(id));
+    if (!object) throw Error(QStringLiteral("The journal lacks the delivered snapshot %1.").arg(to_qstring(id)));
+    QString source = store.read([&](SQLite::Database& database) {
+        SQLite::Statement query(database, "SELECT source FROM snapshots WHERE id = ?");
+        query.bind(1, id);
+        if (!query.executeStep())
+            throw Error(QStringLiteral("The journal lacks the source of snapshot %1.").arg(to_qstring(id)));
+        return sqlite::text(query.getColumn(0));
+    });
+    return std::pair{std::move(*object), std::move(source)};
+}
+
 // The first capture of a newly installed document, in the interface thread's processor time (the
 // pictures are decoded and encoded on workers meanwhile) and in elapsed time. Argument 1: pictures
 // this process never encoded, a seed of its own each time; 0: the same manuscript's pictures,
 // known by their bytes from an earlier capture, reading or fingerprint.
-void BM_CaptureRunsFirst(benchmark::State& state) {
+void BM_CaptureRunsFirst(benchmark::State& state) try {
     static std::uint32_t seed = 1;
     const bool unseen = state.range(0) != 0;
     Novel& kept = novel();
@@ -96,10 +139,12 @@
         interface_ms += bench::thread_cpu_ms() - start;
     }
     state.counters["interface_ms"] = benchmark::Counter(interface_ms / double(state.iterations()));
+} catch (const std::exception& failure) {
+    skip_with(state, failure);
 }
 BENCHMARK(BM_CaptureRunsFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CaptureRunsRepeated(benchmark::State& state) {
+void BM_CaptureRunsRepeated(benchmark::State& state) try {
     Novel& kept = novel();
     // Captured once before: the benchmarks before may have taken the room its pictures had.
     benchmark::DoNotOptimize(capture_runs(*kept.document, BASE_FONT));
@@ -110,38 +155,44 @@
         interface_ms += bench::thread_cpu_ms() - start;
     }
     state.counters["interface_ms"] = benchmark::Counter(interface_ms / double(state.iterations()));
+} catch (const std::exception& failure) {
+    skip_with(state, failure);
 }
 BENCHMARK(BM_CaptureRunsRepeated)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareWholeToThreeReaders(benchmark::State& state) {
+void BM_PrepareWholeToThreeReaders(benchmark::State& state) try {
     Novel& kept = novel(1);
     Journal journal;
     const PushPayload payload = payload_of(uid(), kept.text, kept.runs, "whole");
     for (auto _ : state) benchmark::DoNotOptimize(journal.service->prepare(payload, journal.readers));
+} catch (const std::exception& failure) {
+    skip_with(state, failure);
 }
 BENCHMARK(BM_PrepareWholeToThreeReaders)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareRecentPerReader(benchmark::State& state) {
+void BM_PrepareRecentPerReader(benchmark::State& state) try {
     Novel& kept = novel(1);
     Journal journal;
     const QString document_id = uid();
-    const Snapshot received = journal.service->prepare(payload_of(document_id, kept.text, kept.runs, "whole"),
-                                                       {journal.readers[0]})[0];
+    const Snapshot received =
+        delivered(journal, payload_of(document_id, kept.text, kept.runs, "whole"), {journal.readers[0]})[0];
     journal.service->acknowledge(journal.readers[0], received.snapshot_id);
     model::ImageDocument revised;
     model::populate(revised, testing::revised_manuscript(kept.project, 5));
     const PushPayload payload = payload_of(document_id, revised.toPlainText(), capture_runs(revised, BASE_FONT), "recent");
     for (auto _ : state) benchmark::DoNotOptimize(journal.service->prepare(payload, {journal.readers[0]}));
+} catch (const std::exception& failure) {
+    skip_with(state, failure);
 }
 BENCHMARK(BM_PrepareRecentPerReader)->Unit(benchmark::kMillisecond);
 
 // 200 comments over 3 snapshots, each quoting 40 characters of the delivered text.
-void BM_AnchorTwoHundredCommentsAfterEdits(benchmark::State& state) {
+void BM_AnchorTwoHundredCommentsAfterEdits(benchmark::State& state) try {
     Novel& kept = novel();
     Journal journal;
     const QString document_id = uid();
-    const auto snapshots = journal.service->prepare(payload_of(document_id, kept.text, OrderedJson::array(), "whole"),
-                                                    journal.readers);
+    const auto snapshots =
+        delivered(journal, payload_of(document_id, kept.text, OrderedJson::array(), "whole"), journal.readers);
     std::vector<OrderedJson> comments;
     for (int n = 0; n < 200; ++n) {
         const Snapshot& snapshot = snapshots[size_t(n % 3)];
@@ -167,14 +218,7 @@
             auto known = read.find(id);
             if (known == read.end()) {
                 const double start = bench::thread_cpu_ms();
-                const OrderedJson object = *journal.store->snapshot(to_qstring(id));
-                const QString source = journal.store->read([&](SQLite::Database& database) {
-                    SQLite::Statement query(database, "SELECT source FROM snapshots WHERE id = ?");
-                    query.bind(1, id);
-                    query.executeStep();
-                    return sqlite::text(query.getColumn(0));
-                });
-                known = read.emplace(id, std::pair{object, source}).first;
+                known = read.emplace(id, stored_snapshot(*journal.store, id)).first;
                 reading_ms += bench::thread_cpu_ms() - start;
             }
             if (resolve(document, comment, known->second.first, known->second.second, &live.text(document))) ++found;
@@ -182,6 +226,8 @@
     }
     state.counters["anchored"] = found;
     state.counters["journal_reads_ms"] = benchmark::Counter(reading_ms / double(state.iterations()));
+} catch (const std::exception& failure) {
+    skip_with(state, failure);
 }
 BENCHMARK(BM_AnchorTwoHundredCommentsAfterEdits)->Unit(benchmark::kMillisecond);
 
